A pop-up menu of a form always opens at the mouse pointer, even when the user raised it from the keyboard. The pointer may then be resting far from the form, even on another screen, so the menu appears where the user is not looking. When the latest key or mouse button press in the form was a key, the menu should open directly below the control that has the focus, or directly above it where the screen has no room below but has room above. When it was a mouse press, or when no focused control is on show, the menu should still open at the pointer.

`ShowPopup` builds a `QMenu` from the model's items and runs it with `popup.exec(QCursor::pos())`. That suits a click, because the pointer is on the control that was clicked. The forms can also be worked from the keyboard, where Space or Enter presses the focused button. A handler that pops up a menu after such a press gets the same call, and the pointer position then has nothing to do with what the user did.

The view therefore needs to know how the form was last used. The pointer position alone cannot tell: a right click on a picture can raise a menu while a text box holds the focus, so "the pointer is not over the focused control" would misjudge an ordinary click. The application event filter is the natural place to learn it, since key and button presses on widgets already pass through it and it already works out the top-level window as `top`. I record the answer only when `Blocked(top)` is false, because a press that is swallowed never reaches the form and should not influence its next menu.

I keep the answer as a dynamic property on the window, under the name in `kByKeyboard`. A flag per window is better than one flag for the whole view: keys and clicks that go to the open menu or to a message box are recorded on those windows and leave the form's flag alone. It also needs no new member in the class and disappears with the window. `RememberInput` sets it to true on `KeyPress` and to false on `MouseButtonPress` and `MouseButtonDblClick`. Releases, wheel turns and closes leave it as it is, since they do not say which device the user has switched to.

For the position I use `form.ActiveControl()` and its widget. `BesideControl` takes the widget's rectangle in global coordinates and puts the menu's top-left corner at the control's left edge, just under its bottom. I do not leave the lower screen edge to `QMenu`, because it would probably push the menu up over the control itself. Instead, the menu goes above the control when it does not fit below and there is room above. If neither side has room, the position below is passed on and `QMenu` makes the final adjustment. `ScreenArea` already gives the usable part of the screen that a rectangle stands on, so a second monitor is covered too.

Take a button 80 by 25 pixels at global (400, 300), a menu 120 by 60, a usable screen area from (0, 0) of 1920 by 1080, and the pointer resting at (1500, 900). Today, pressing Space on the button opens the menu at (1500, 900). With the new lines `below` is 325, and 325 + 60 is well within 1080, so the menu opens at (400, 325). If the same button stands at y 1040, `below` is 1065 and the menu would end at 1125, past the screen. There are 1040 pixels above, so it opens at (400, 980) and ends exactly at the button's top edge.

Several cases fall back to the pointer as now. The form may have no active control, the control may have no widget, or the widget may be hidden. A window that has received no press yet has no property at all, and an invalid `QVariant` converts to false, so a program that calls a handler directly sees no difference. A Shift or Ctrl held during a click does no harm either, because the button press comes after the key press and sets the flag back to false.

The menu's size is needed before it is shown, so I call `ensurePolished` and then `sizeHint`, which lets the style's fonts and margins count. I do not preselect the first item. That would change which item the first Down key reaches, and it is a separate question from where the menu opens.

A test should send a key press to a focused button whose handler pops up a menu, with the pointer parked elsewhere, and check that the menu's top-left corner lies at the button's bottom-left. It should then click the same button and expect the menu at the pointer, which pins down that the flag is reset. A third case should place the form at the lower screen edge and check that the menu does not cover the button. The comment on `Form::ShowPopup` speaks of the mouse pointer and could later mention the keyboard case.

@@ -27,11 +27,24 @@
 
 constexpr int kFormAlreadyShown = 400;
 constexpr dvp::ui::Point kPointerAway{-100000, -100000};
+// The property of a window that tells whether its latest press was a key (else a mouse button).
+constexpr char kByKeyboard[] = "byKeyboard";
 
 // The usable part of the screen that `area` stands on (its centre's), else of `widget`'s screen.
 QRect ScreenArea(const QRect& area, const QWidget* widget) {
   QScreen* screen = area.isEmpty() ? nullptr : QGuiApplication::screenAt(area.center());
   return (screen ? screen : widget->screen())->availableGeometry();
+}
+
+// The top-left corner for a menu of size `menu` raised from the keyboard at `control`: under the
+// control, or over it where the screen has room only there, so that the control stays in sight.
+QPoint BesideControl(const QWidget* control, const QSize& menu) {
+  const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
+  const QRect screen = ScreenArea(at, control);
+  const int below = at.y() + at.height();
+  const int above = at.y() - menu.height();
+  const bool fitsBelow = below + menu.height() <= screen.y() + screen.height();
+  return QPoint(at.x(), fitsBelow || above < screen.y() ? below : above);
 }
 
 bool IsInput(QEvent::Type type) {
@@ -50,6 +63,15 @@
     default:
       return false;
   }
+}
+
+// Keeps on `window` whether the user last pressed a key or a mouse button in it; other input
+// does not tell which of the two the user works with.
+void RememberInput(QWidget* window, QEvent::Type type) {
+  if (type == QEvent::KeyPress)
+    window->setProperty(kByKeyboard, true);
+  else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+    window->setProperty(kByKeyboard, false);
 }
 
 std::string Describe(const std::exception_ptr& error) {
@@ -262,7 +284,16 @@
     a->setVisible(item->Visible);
     actions.emplace_back(a, item);
   }
-  QAction* picked = popup.exec(QCursor::pos());
+  // At the pointer after a click; after a key the pointer may rest anywhere, so the menu opens
+  // at the control with the focus.
+  QPoint at = QCursor::pos();
+  const dvp::ui::Control* focused = form.ActiveControl();
+  const QWidget* widget = focused ? WidgetOf(*focused) : nullptr;
+  if (widget && widget->isVisible() && widget->window()->property(kByKeyboard).toBool()) {
+    popup.ensurePolished();
+    at = BesideControl(widget, popup.sizeHint());
+  }
+  QAction* picked = popup.exec(at);
   // The pick runs inside the handler that popped the menu up, as under the scripted view.
   for (auto& [action, item] : actions)
     if (action == picked) item->UserClick();
@@ -387,7 +418,10 @@
 bool QtView::eventFilter(QObject* watched, QEvent* event) {
   if (!IsInput(event->type()) || !watched->isWidgetType()) return false;
   QWidget* top = static_cast<QWidget*>(watched)->window();
-  if (!Blocked(top)) return false;
+  if (!Blocked(top)) {
+    RememberInput(top, event->type());
+    return false;
+  }
   // A click on a waiting window, or closing it, brings the window that has the user's attention
   // forward. A close is refused: the window and what it holds stay until that window is done.
   if (event->type() == QEvent::Close) event->ignore();
